The file tests do not check how GetFileAttributesA and DeleteFileA treat symbolic links, although the interface promises specific behaviour for both. Please cover the attributes of a link to a file and of a link to a folder. Also cover deleting a link whose target exists and one whose target is missing. A mistake in deletion could cost a user the file behind the link.

The contract in file.h is explicit about symbolic links. GetFileAttributesA reports FILE_ATTRIBUTE_REPARSE_POINT for a link and takes the rest from the target, while DeleteFileA removes the link itself and leaves the target alone. The deletion checks end with a folder that is refused with ERROR_ACCESS_DENIED, and the attribute checks end with a lookup that gives ERROR_FILE_NOT_FOUND. Neither of those cases involves a link, so an implementation that confused a link with its target could still satisfy them.

For attributes, the link to a folder is the most telling input, because its answer needs information from both the link and the target. The expected value is 0x400 | 0x10, which is 0x410. Code that only looked at the target would return 0x10, and code that only looked at the link would return 0x400. Today nothing here asks for that value, so either mistake would go unnoticed; with the new test, both fail. I also check the plain file and the plain folder, so that an implementation which set the link bit on everything would fail too.

The link to a file needs more care. The contract does not say whether FILE_ATTRIBUTE_NORMAL may accompany the link bit, and I do not want the test to settle that by accident. I therefore mask the result with the link and folder bits and expect only FILE_ATTRIBUTE_REPARSE_POINT to remain. Masking has a trap: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which masks to 0x410 and would look like a correct link to a folder. For this reason the link to a folder is compared unmasked. The masked checks are safe, because 0x410 differs from each of their expected values.

For deletion, a TRUE result alone proves little, since a call that followed the link and deleted the target could also return TRUE. After deleting a link to a file containing "x", the test checks that the link is gone and that the file still reads "x". The second case is a link to a name that does not exist. An implementation that looked up the target first would probably report ERROR_FILE_NOT_FOUND there, although the link is present and can be removed. I use std::filesystem::is_symlink for the check afterwards, because std::filesystem::exists follows links and would return false for the dangling link even if it had never been deleted.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the link rule that broke. I leave out deleting a link to a folder: Windows itself treats such links differently from links to files, so that expectation deserves its own decision. The new tests need only standard filesystem calls and the existing TempDir, write_file and read_file helpers, so no new include is required. The links live inside the TempDir, which removes its contents when the test ends.

@@ -54,6 +54,23 @@
   EXPECT_EQ(GetFileAttributesA(dir.file("new").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(dir.file("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileTest, AttributesOfALinkIncludeItsTargets) {
+  TempDir dir;
+  write_file(dir.file("file"), "x");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "to_file");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder");
+  const DWORD linked_folder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  // Compared whole, because INVALID_FILE_ATTRIBUTES has both of these bits set as well.
+  EXPECT_EQ(GetFileAttributesA(dir.file("to_folder").c_str()), linked_folder);
+  // Only the link and folder bits count here; FILE_ATTRIBUTE_NORMAL is left open.
+  EXPECT_EQ(GetFileAttributesA(dir.file("to_file").c_str()) & linked_folder,
+            FILE_ATTRIBUTE_REPARSE_POINT);
+  // The targets themselves are no links.
+  EXPECT_EQ(GetFileAttributesA(dir.file("file").c_str()) & linked_folder, 0u);
+  EXPECT_EQ(GetFileAttributesA(dir.file("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FileTest, FindMatchesWindowsWildcards) {
@@ -177,6 +194,22 @@
   // A second delete finds nothing, while a folder is refused with ERROR_ACCESS_DENIED.
   EXPECT_EQ(error_of(DeleteFileA(dir.file("file").c_str())), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(error_of(DeleteFileA(dir.file("folder").c_str())), ERROR_ACCESS_DENIED);
+}
+
+TEST(FileTest, DeleteRemovesALinkAndKeepsItsTarget) {
+  TempDir dir;
+  const std::string link = dir.file("link");
+  write_file(dir.file("file"), "x");
+  std::filesystem::create_symlink(dir.path() / "file", link);
+  EXPECT_TRUE(DeleteFileA(link.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(dir.file("file")), "x");
+
+  // A link whose target is missing can be deleted too. is_symlink looks at the link itself, where
+  // exists would follow it and find nothing either way.
+  std::filesystem::create_symlink(dir.path() / "none", link);
+  EXPECT_TRUE(DeleteFileA(link.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(FileTest, CurrentDirectoryAndFullPaths) {
